The vsock forwarding benchmark says the forwarded echo should reach at least 70% of the direct echo's bytes per second, but its output gives only two separate rates, so whoever runs it has to do the division by hand. The forwarded results, for the bulk echo and for connection setup alike, should show their rate as a percentage of the direct rate measured earlier in the same run. When no usable direct measurement came first, for example because a filter left it out, the percentage should be absent, not misleading. Existing benchmark names, rates and error texts stay as they are.

The comment at the top of the benchmark sets a target: the forwarded echo should reach at least 70% of the direct one's bytes per second. The code never computes that figure. `echoThrough` ends with `SetBytesProcessed`, `connectOnce` ends with a "connections/s" counter, and each result stands alone. Anyone checking the target has to find two rows and divide one rate by the other.

The cause is structural. `echoThrough` and `connectOnce` receive only the state and a port, so they don't know whether they are measuring the direct path or the forwarded one, and no measured rate survives from one benchmark to the next. The pairs are already registered in the useful order, though: `BM_DirectLoopbackEcho` before `BM_ForwardedEcho`, and `BM_DirectConnect` before `BM_ForwardedConnect`. By default the direct rate therefore exists by the time the forwarded side finishes, and it only needs to be kept.

I add a small `Comparison` class that holds one direct rate, with one instance for the echo pair and another for the connect pair. Its `finish` function takes the side, the amount of work and the elapsed time. The direct side stores its rate, and the forwarded side sets a "% of direct" counter on its own state. Keeping two instances matters because one pair counts bytes and the other counts connections, so a shared rate would mix units.

The alternative is a new benchmark that runs both paths inside one timed loop and reports the ratio. That would repeat 64 MiB transfers the existing benchmarks already make, and its ratio could disagree with the two rates printed beside it. Failing the run below 70% is another possibility, but the top comment words the figure as an expectation, and a loaded machine could miss it without any fault in the forwarder. A reported number lets the reader judge.

For the time I read the steady clock just before the loop and again just after it. The benchmarks are registered with `UseRealTime`, so the library bases its own rates on wall time, and my figure uses the same basis. The setup of the listeners stays outside the interval, because `directPort()` and `forwarded().port` are evaluated as arguments before `echoThrough` or `connectOnce` starts. My two clock readings enclose slightly more than the library's timer does, but that is negligible next to the measured work.

The library may call a benchmark function several times with growing iteration counts and report the final call. Each direct call therefore overwrites the stored rate, which leaves the one that corresponds to the reported row. With repetitions, the forwarded rows compare against the most recent direct repetition, not an average of them. That is a simplification I accept, because it keeps the percentage tied to one concrete measurement, and the class comment says which rate is used.

Take an echo example. Ten iterations of 67108864 bytes come to 671088640 bytes. If the direct side needs 0.5 s, its rate is 1342177280 bytes per second, and if the forwarded side needs 0.625 s, its rate is 1073741824. Today the output holds those two rates and nothing that relates them. With the change, the forwarded row also carries "% of direct" with the value 80, which can be held against the 70% target directly.

The connect pair works the same way with different units. If 10000 direct connections take 0.5 s and 10000 forwarded ones take 2 s, the rates are 20000 and 5000 per second. At present only those "connections/s" values appear, while the new counter adds 25 to the forwarded row. No target is stated for connection setup, so I word the top comment to keep the 70% tied to the echo and describe the percentage as something both forwarded rows show.

Failures need care, because a rate from a broken run would look valid. A local `failed` flag is set beside each `SkipWithError` call, and a failed call passes 0 as its amount of work. On the direct side this also clears any rate stored by an earlier, shorter call, so the forwarded side cannot be compared with a benchmark that ended in an error. I use my own flag because the library's name for querying that condition differs between its versions. The "short echo" path still doesn't leave the loop, as today.

When someone filters the run down to the forwarded benchmarks, the stored rate is still 0 and the counter is left out. Showing 0 would read as a disastrous result, and measuring the direct path on the side would make a filtered run do work nobody asked for. The comment at the top explains this, since a missing column could otherwise look like a fault. The same rule covers any order in which the forwarded side happens to run first.

One limit is worth keeping in mind. The stored rate isn't keyed by transfer size. Both echo benchmarks are registered with the single argument `64 << 20`, so the comparison is between equal sizes. If another size is added later, the rate would have to be kept per argument, because small transfers spend proportionally more time on connection setup. Adding a map for one size would be premature.

There is no unit test for a benchmark, but a few runs would pin this down. A full run should show the percentage on both forwarded rows and on neither direct row, and the echo value should agree with the two printed byte rates apart from rounding. A run filtered to the forwarded benchmarks should finish normally without the counter. The existing names, the byte rate, "connections/s" and the error texts should read exactly as before, so that scripts that select or compare rows keep working.

@@ -3,6 +3,10 @@
 // echo service and back, side by side with a direct loopback TCP echo in the
 // same run. The forwarded echo should reach at least 70% of the direct one's
 // bytes per second.
+//
+// The forwarded rows show their rate as "% of direct", taken against the
+// direct row that ran before them. A --benchmark_filter that leaves the direct
+// row out leaves the percentage out too.
 //
 //   build/bench/bench_vsock_forward --benchmark_counters_tabular=true
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -96,14 +101,47 @@
   return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Which path of a pair of benchmarks a call measures.
+enum class Side { kDirect, kForwarded };
+
+// Relates a forwarded benchmark to the direct one registered before it. The
+// library may call a benchmark several times with growing iteration counts and
+// reports the last call, so the latest direct rate is the one that counts.
+class Comparison {
+ public:
+  // Takes the result of one call: units of work done in elapsed wall time, 0
+  // units for a call that failed. The direct side keeps its rate; the
+  // forwarded side shows its share of that rate when there is one.
+  void finish(benchmark::State& state, Side side, double units, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? units / seconds : 0;
+    if (side == Side::kDirect) {
+      directRate_ = rate;
+    } else if (rate > 0 && directRate_ > 0) {
+      state.counters["% of direct"] = benchmark::Counter(100 * rate / directRate_);
+    }
+  }
+
+ private:
+  double directRate_ = 0;  // units per second; 0 while there is none
+};
+
+Comparison echoComparison;     // in bytes
+Comparison connectComparison;  // in connections
+
 // Sends `bytes` through one connection and reads the echo back.
-void echoThrough(benchmark::State& state, std::uint16_t port) {
+void echoThrough(benchmark::State& state, std::uint16_t port, Comparison& comparison, Side side) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::vector<char> out(64 * 1024, 'x'), in(64 * 1024);
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     base::UniqueFd c = dial(port);
     if (!c.valid()) {
       state.SkipWithError("dial failed");
+      failed = true;
       break;
     }
     std::thread writer([&] {
@@ -117,36 +155,55 @@
     std::size_t got = 0;
     for (ssize_t n; (n = read(c.get(), in.data(), in.size())) > 0;) got += static_cast<std::size_t>(n);
     writer.join();
-    if (got != bytes) state.SkipWithError("short echo");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
-}
-
-void BM_DirectLoopbackEcho(benchmark::State& state) { echoThrough(state, directPort()); }
-void BM_ForwardedEcho(benchmark::State& state) { echoThrough(state, forwarded().port); }
+    if (got != bytes) {
+      state.SkipWithError("short echo");
+      failed = true;
+    }
+  }
+  const Clock::duration elapsed = Clock::now() - start;
+  const std::int64_t total =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(total);
+  comparison.finish(state, side, failed ? 0.0 : static_cast<double>(total), elapsed);
+}
+
+void BM_DirectLoopbackEcho(benchmark::State& state) {
+  echoThrough(state, directPort(), echoComparison, Side::kDirect);
+}
+void BM_ForwardedEcho(benchmark::State& state) {
+  echoThrough(state, forwarded().port, echoComparison, Side::kForwarded);
+}
 BENCHMARK(BM_DirectLoopbackEcho)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForwardedEcho)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One connection set up, one byte each way, closed.
-void connectOnce(benchmark::State& state, std::uint16_t port) {
+void connectOnce(benchmark::State& state, std::uint16_t port, Comparison& comparison, Side side) {
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     base::UniqueFd c = dial(port);
     char b = 'x';
     if (!c.valid() || write(c.get(), &b, 1) != 1) {
       state.SkipWithError("dial failed");
+      failed = true;
       break;
     }
     shutdown(c.get(), SHUT_WR);
     while (read(c.get(), &b, 1) > 0) {
     }
   }
-  state.counters["connections/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DirectConnect(benchmark::State& state) { connectOnce(state, directPort()); }
-void BM_ForwardedConnect(benchmark::State& state) { connectOnce(state, forwarded().port); }
+  const Clock::duration elapsed = Clock::now() - start;
+  const double total = static_cast<double>(state.iterations());
+  state.counters["connections/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  comparison.finish(state, side, failed ? 0.0 : total, elapsed);
+}
+
+void BM_DirectConnect(benchmark::State& state) {
+  connectOnce(state, directPort(), connectComparison, Side::kDirect);
+}
+void BM_ForwardedConnect(benchmark::State& state) {
+  connectOnce(state, forwarded().port, connectComparison, Side::kForwarded);
+}
 BENCHMARK(BM_DirectConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ForwardedConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
